When a test starts a Windows child program and gives the same file for standard output and standard error, the two streams overwrite each other, so the captured text is garbled or lost. Let both go into one file, with the child's writes following one another in the order it makes them. This should also hold when the two paths spell the same file differently. Separate files and empty paths keep working as now. If a stream's file cannot be opened, start should stop there and report that file's own error, not one left by a later open.

The streams of the child are set up at the top of `ChildProgram::start`, which calls `inheritable_file` three times: once for the null device as input, once for `out` and once for `err`. Nothing compares `out` with `err`. If a test passes one path for both, the file is opened twice with `CREATE_ALWAYS`, and the sharing flags `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` let the second open succeed. The test therefore gets no hint that anything is wrong.

The damage comes later, when the child writes. Each call of `CreateFileW` creates its own file object with its own write position, and both positions begin at 0. A write to standard error does not know how far standard output has already got, so it lands on top of the earlier bytes. A test that wants one combined log, for example to check that a warning comes before a result, cannot get it this way.

Two small examples show it. Suppose the child writes the 12 bytes `progress 50%` to standard output and then the 4 bytes `fail` to standard error, both unbuffered. Under the present lines the file ends up as `failress 50%`. If it writes `one` and then `two`, only `two` remains. With one shared position, the files hold `progress 50%fail` and `onetwo`, which is what a reader of the log expects.

The cure is to let both streams refer to the same file object. I open `out` as before, and when `err` names the same file I make the third handle with `DuplicateHandle` from the second one. A duplicated handle shares the file object and so also the write position, and passing TRUE for the inherit argument makes it inheritable like the others. `DUPLICATE_SAME_ACCESS` gives it the same write access.

Putting one handle value into both the output and the error slot looks simpler, but it clashes with the `inherited` array. That array is passed as `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, and as far as I know `CreateProcessW` rejects a list in which a handle occurs twice. I would then have to build a list of variable length. With a duplicate, the three entries stay distinct, the array keeps its length of 3, and the startup information needs no special case.

Another way is to open every output file for appending only, so that each write goes to the end of the file. That needs no comparison of paths, but it changes the access of all children, including those with separate files. A child that moves back within its redirected output would then behave differently. I prefer to leave those cases alone and treat only the shared file specially.

Deciding whether the two paths name one file needs some care. Comparing the path texts misses `log.txt` against `LOG.txt`, or a relative path against an absolute one. `std::filesystem::equivalent` asks the file system, but it can only do so for files that exist. I therefore compare after `out` has been opened, because by then the file is there even if it was absent before. If `err` names some other file that does not exist yet, the overload with an error code returns false, and `err` is opened separately as today. I also accept equal path texts directly, in case the file system cannot answer.

Empty paths stand for the null device, and `equivalent` has no sensible answer for them. The comparison returns false as soon as either path is empty, so `inheritable_file` opens `NUL` for that stream exactly as it does now. Since writes to the null device are discarded, a shared position would bring nothing there.

The error handling has to move as well. Today the loop over `streams` runs after all three opens and asks `GetLastError` only then. If `out` lies in a missing folder while `err` is a new file in a valid one, the first open fails with error 3, but the successful `CREATE_ALWAYS` that follows resets the last error to 0. The caller then gets the text for success, usually "The operation completed successfully." A file system query between the opens would make this value even less dependable.

So `inheritable_file` returns a `std::expected` with either the handle or the message, and it reads the error directly after the call it belongs to. `start` checks each stream before going on to the next. For the missing folder, the caller now gets the system's text for error 3, that the path cannot be found. One consequence is visible: when `out` fails, `err` is no longer created or emptied. That seems right to me, because no child is going to run. The header promises the system's message on failure, and that promise is now kept for this case too.

The order in the shared file is the order in which the child's writes reach the system, not the order of its print calls. A C runtime usually buffers standard output when it goes to a file, so a child that does not flush can still have its error text appear first. I note this in the comment on the duplicating helper, because a test author would otherwise look for the fault here. The signature of `start` stays as it is, so callers need no change. Whether the Linux implementation treats a shared file in the same way still has to be checked.

A test should run a child that writes alternately to both streams, flushing each time, and expect the exact concatenation in the one file. A second case should use two spellings of a file that does not exist beforehand, since that pins the comparison to the moment after the first open. A third should give two different files and check that each holds only its own stream. The last should combine an `out` path in a missing folder with a valid `err` path, and expect the message for the missing path and no file at `err`.

@@ -4,11 +4,13 @@
  * open process handle in ChildProcess serves the waiting, the exit code and the termination, and
  * the first successful wait stores the exit for later calls. PinnedProcess holds a handle to a
  * process found by its pid. Text is UTF-8 or path text on the caller's side and is widened to
- * UTF-16 for the system calls.
+ * UTF-16 for the system calls. Standard output and error may go to one file; they then share its
+ * write position, so that neither overwrites the other.
  */
 #include <windows.h>
 #include <shellapi.h>
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,15 +25,42 @@
 
 using platform::UniqueHandle;
 
-// A file (or the null device) the child inherits as one of its standard streams.
-UniqueHandle inheritable_file(const std::filesystem::path& path, bool write) {
+// A file (or the null device) the child inherits as one of its standard streams; the system's
+// message when it cannot be opened.
+std::expected<UniqueHandle, std::string> inheritable_file(const std::filesystem::path& path, bool write) {
   // TRUE makes the handle inheritable; without it the child could not receive the stream.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   // An empty path opens NUL. Writing empties an existing file, and the sharing flags let a test
   // read or delete the file while the child still has it open.
-  return UniqueHandle(::CreateFileW(path.empty() ? L"NUL" : path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
-                                    write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file(::CreateFileW(path.empty() ? L"NUL" : path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                                  write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Read at once, because opening the next stream would replace the last error, even by succeeding.
+  if (!file) return std::unexpected(platform::windows_message(::GetLastError()));
+  return file;
+}
+
+// Whether two output paths name one file, however each is spelled. The null device, an empty path,
+// never counts as shared.
+bool same_file(const std::filesystem::path& first, const std::filesystem::path& second) {
+  if (first.empty() || second.empty()) return false;
+  if (first == second) return true;
+  // A path that does not exist yet gives an error and false: it is not the file already open.
+  std::error_code failure;
+  return std::filesystem::equivalent(first, second, failure);
+}
+
+// A second inheritable handle to the open file of `stream`. Both handles share one write position,
+// so what the child writes through either follows what it wrote before. The order is that of the
+// writes reaching the system: a child that buffers its standard output has to flush it.
+std::expected<UniqueHandle, std::string> inheritable_copy(const UniqueHandle& stream) {
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  // TRUE makes the copy inheritable, which it would not take over from the first handle.
+  if (!::DuplicateHandle(self, stream.get(), self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return std::unexpected(platform::windows_message(::GetLastError()));
+  }
+  return UniqueHandle(copy);
 }
 
 }  // namespace
@@ -48,12 +77,17 @@
                                                             const std::vector<std::string>& args,
                                                             const std::filesystem::path& out,
                                                             const std::filesystem::path& err) {
-  UniqueHandle streams[3] = {inheritable_file({}, false), inheritable_file(out, true), inheritable_file(err, true)};
-  for (const auto& stream : streams) {
-    if (!stream) return std::unexpected(platform::windows_message(::GetLastError()));
-  }
-  // Only the three streams go to the child, whatever else the test holds inheritable now.
-  HANDLE inherited[3] = {streams[0].get(), streams[1].get(), streams[2].get()};
+  const auto input = inheritable_file({}, false);
+  if (!input) return std::unexpected(input.error());
+  const auto output = inheritable_file(out, true);
+  if (!output) return std::unexpected(output.error());
+  // The paths are compared only now that the output file is open: before, it might not have existed,
+  // and two spellings of its name could not have been recognised as one file.
+  const auto errors = same_file(out, err) ? inheritable_copy(*output) : inheritable_file(err, true);
+  if (!errors) return std::unexpected(errors.error());
+  // Only the three streams go to the child, whatever else the test holds inheritable now. The
+  // handles differ even where two streams share a file, as the handle list takes each only once.
+  HANDLE inherited[3] = {input->get(), output->get(), errors->get()};
   // The first call has no list to fill: it fails as expected and only writes the needed byte count
   // to size, which then sets the length of storage.
   SIZE_T size = 0;
